The tests here that loop over model sets, families or stream handles are hard to read when something breaks. In most of them a fatal assertion in one case returns from the whole test, so the cases after it never run and one broken model hides the state of the others. Some failures also carry no case name, or only a temporary path that is the same kind of path for each family. A failing case should end only itself, the remaining cases should still run, and each failure should name its case. What is expected of the library stays the same.

The weakness is in how these tests loop. A table of cases is walked with a plain for statement inside the test body, and inside that loop stands ASSERT_EQ(e.rc, 0). A fatal gtest assertion is a return statement, and here the function it returns from is the test itself. So the first case whose init fails ends the loop, and the result says nothing about the cases behind it.

The table of malformed TDT outputs makes a good example. Suppose init answers -1 for the row "no duration logits: the fallback of 5 reads past the output". With the present lines I get one failure with that name, and the rows "a short state output" and "two-dimensional features" are never tried. I cannot tell whether one graph is broken or all of TDT is. With the new lines the first row still reports its failed init and stops there, but the other two rows load their own model sets and report their own results.

The second half of the problem is the labels. In UnloadableVocabularyLeavesAContextThatDecodesNothing there are two nested loops, one over prefixes and one over vocabulary paths, and the checks on vocab, on the greedy text, on the beam text and on the pushed audio carry no label at all. If the beam entry returned some text for the CTC context with no vocabulary path, the output would show the two strings and a line number that four combinations share. Under the new lines the same failure comes with the trace "CTC, no path".

The loops in OnlyRnntContextsMakeStreamHandles and in OtherFamiliesAnswerEmptyAndKeepTheirState do print something, namely the prefix. That does not help much, because a prefix is a path in a temporary folder and its last part is "model" for each set. Reading it after the run does not tell TDT from Nemotron. The cycles test has the same flaw with f.prefix. The family therefore needs a readable name of its own next to the prefix.

My solution is one small function template, forEachRow, which walks the rows, opens a SCOPED_TRACE with row.name and calls a check for each row. The important part is the function boundary: a fatal assertion inside the lambda returns from the lambda, the trace is closed, and the loop moves on. The trace is also attached to failures raised in helpers that the check calls, for example a failed expectation inside take, which knows nothing of the case it serves.

I considered turning the tables into parameterised tests, which is the usual gtest answer. That would change the names of the tests, and names are what filters and the build's test registration probably rest on. It would also force the tables out of the test bodies, away from the comments that explain their numbers. The gain over a trace and a function boundary is small, so I keep the existing test names and leave the tables where they are.

The other cheap idea is to weaken ASSERT_EQ(e.rc, 0) to an EXPECT and let the case continue. That is wrong here, because the lines after it read the context: the metadata test builds its list of values from e.ctx straight away. After a failed init the context is null, and the test program would crash instead of reporting. The assertion has to stay fatal, only for a smaller scope.

The rows need a member called name. The tables of detection, metadata, malformed TDT outputs and Nemotron failures already have one, so their rows stay untouched, and the repeated c.name in the messages can go because the trace supplies it. The init log and the captured error text stay in the messages, since those differ from check to check and are what I would read first after the name.

For the vocabulary test I flatten the two nested loops into four rows: RNNT and CTC, each with a path that cannot be opened and with no path. The combinations are the same as before. The condition on the warning also stays the same: it is expected exactly when the vocab string is not empty. Only the source of that string changes from a loop variable to a field of the row.

For the family loops I add a struct that pairs a name with a reference to a prefix. The reference is safe because the model sets are locals of the test and are declared before the rows, so they live longer than the calls. In OnlyRnntContextsMakeStreamHandles the VAD-only part behind the loop also benefits: today a failed init of one family returns before it, and with the new lines it runs regardless.

The cycles test deserves some care, because its loop is nested: families outside, cycles inside. I want a failing family to stop at its first bad cycle, or one fault could produce a hundred failures, and yet the next family should still get its turn. Putting the inner loop into the check gives exactly that. I also add the cycle number to the message, because a wrong text in cycle 0 and one in cycle 57 point to different causes. The context is still freed before the text is compared, so an early return leaves nothing behind.

The comparison after the concurrent decodes has the same shape. At present a wrong text of the first handle ends the test, and I do not learn whether the other three lengths were right. That is valuable here, since one mixed-up handle suggests something else than four of them. Each handle becomes a row named after its length, such as "720 samples", and the message gains the index of the decode that differed. The comment there says that a fatal assertion can leave the test, which is no longer what happens, so it has to be reworded.

The decoder test with the short outputs loops over bare strings. They become rows with a single name field, because the name is both the label and the part of the file name and of the log line that changes. For "h" the model is still rnnt_short_h_decoder.onnx, and the expected line still speaks of 15 values against pred_hidden=16. The streaming check at the end of that case stays as it is.

No expected value changes anywhere, so with a sound library these tests should pass exactly as they do now, and the difference appears only in a failing run. The way to check it is to spoil the first row of one table by hand, for instance by naming a corrupt encoder in the Nemotron failures, and to confirm two things: the later rows still run, and the failure shows the row's name in its trace. I do not want a permanent test for this, since it would test gtest more than the decoder.

@@ -150,6 +150,25 @@
 std::string greedy(wrapper_stt_ctx* ctx, const std::vector<float>& x) {
     return take(wrapper_stt_decode_greedy(ctx, x.data(), static_cast<int32_t>(x.size())));
 }
+
+// Runs check on every row of a table, with the row's name attached to each failure, including
+// those raised inside helpers such as take(). check is a function of its own, so a fatal
+// assertion in it ends only that row: the rows after it still run and report for themselves.
+template <typename Rows, typename Check>
+void forEachRow(const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
+
+// The prefix of a model set under the name of its family. The prefix alone does not tell the
+// families apart: it is a path in a temporary folder that ends in "model" for every set. The set
+// must outlive the row.
+struct FamilyPrefix {
+    const char* name;
+    const std::string& prefix;
+};
 
 // ------------------------------------------------------------- detection
 
@@ -215,23 +234,23 @@
         {"RNNT without its joint", {{"_encoder.onnx", "rnnt_encoder.onnx"}, {"_decoder.onnx", "rnnt_decoder.onnx"}},
          -1, 1, {"RNNT joint ошибка: ", "Ошибка загрузки RNNT сессий"}, {"Инициализация завершена"}},
     };
-    for (const auto& c : cases) {
+    forEachRow(cases, [](const Case& c) {
         const ModelSet set(c.files);
         Engine e(set.prefix, transducerVocab());
-        EXPECT_EQ(e.rc, c.rc) << c.name << "\n" << e.log;
+        EXPECT_EQ(e.rc, c.rc) << e.log;
         // A failed init leaves no context, so the mode can be read only after a success.
         if (e.rc == 0) {
-            EXPECT_EQ(e.ctx->mode, c.mode) << c.name;
+            EXPECT_EQ(e.ctx->mode, c.mode);
         }
-        for (const auto& l : c.lines) EXPECT_TRUE(e.has("[stt_wrapper] " + l)) << c.name << ": " << l << "\n" << e.log;
-        for (const auto& l : c.absent) EXPECT_FALSE(e.has(l)) << c.name << ": " << l << "\n" << e.log;
+        for (const auto& l : c.lines) EXPECT_TRUE(e.has("[stt_wrapper] " + l)) << l << "\n" << e.log;
+        for (const auto& l : c.absent) EXPECT_FALSE(e.has(l)) << l << "\n" << e.log;
         if (e.rc != 0) {
-            EXPECT_EQ(e.ctx, nullptr) << c.name;
+            EXPECT_EQ(e.ctx, nullptr);
             // If the expectation above fails, ctx is not null, and this keeps the destructor from
             // freeing a pointer of unknown state.
             e.ctx = nullptr;
         }
-    }
+    });
 }
 
 TEST(KestrelFamilies, DecodersGetTheirOwnTwoThreadOptionsAndTheFp16EncoderIsPreferred) {
@@ -295,30 +314,27 @@
         {"values past the bounds take the default, a cache past its bound all three", "nemhugemeta_encoder.onnx",
          "nem_decoder.onnx", false, {8, 4, 24, 56, 16, 24, 1024, 8, 2, 6}},
     };
-    for (const auto& c : cases) {
+    forEachRow(cases, [](const Case& c) {
         const ModelSet set = nemSet(c.encoder, c.decoder);
         Engine e(set.prefix, model("nemotron_vocab.json"));
-        ASSERT_EQ(e.rc, 0) << c.name << "\n" << e.log;
+        ASSERT_EQ(e.rc, 0) << e.log;
         const wrapper_stt_ctx* x = e.ctx;
         const std::vector<int> got = {x->window_size,           x->chunk_shift,           x->cache_last_channel_dim1,
                                       x->cache_last_channel_dim2, x->cache_last_channel_dim3, x->cache_last_time_dim1,
                                       x->cache_last_time_dim2,    x->cache_last_time_dim3,    x->pred_rnn_layers,
                                       x->pred_hidden};
-        EXPECT_EQ(got, c.values) << c.name;
+        EXPECT_EQ(got, c.values);
         // The encoder width is not a value of its own here: it equals the third channel cache
         // size, 16 when read and 1024 by default.
-        EXPECT_EQ(x->enc_dim, c.values[4]) << c.name;
+        EXPECT_EQ(x->enc_dim, c.values[4]);
         EXPECT_EQ(e.has("[stt_wrapper] ПРЕДУПРЕЖДЕНИЕ: не удалось прочитать метаданные Nemotron, используем defaults"),
                   c.warning)
-            << c.name << "\n"
             << e.log;
         // The names come from the decoder graph, in its own order, and are there in every case,
         // whether the metadata was usable or not.
-        EXPECT_EQ(x->decoder_input_names, (std::vector<std::string>{"y", "y_lens", "state_h", "state_c"})) << c.name;
-        EXPECT_EQ(x->decoder_output_names,
-                  (std::vector<std::string>{"g", "g_lens", "state_h_next", "state_c_next"}))
-            << c.name;
-    }
+        EXPECT_EQ(x->decoder_input_names, (std::vector<std::string>{"y", "y_lens", "state_h", "state_c"}));
+        EXPECT_EQ(x->decoder_output_names, (std::vector<std::string>{"g", "g_lens", "state_h_next", "state_c_next"}));
+    });
     {
         // Loads the oversized metadata once more, just for its log lines. 99999999999 does not fit
         // in 32 bits, yet the line shows it whole, so the bound is checked before the value is
@@ -395,25 +411,34 @@
     const std::vector<float> x(16000, 0.0f);
     const ModelSet rnnt = rnntSet();
     const ModelSet ctc = ctcSet();
-    for (const std::string& prefix : {rnnt.prefix, ctc.prefix}) {
-        // Engine turns the empty string into null. Only a path that was given and failed earns the
-        // warning; no path at all is accepted quietly. Both leave vocab null, and every entry must
-        // then answer with an empty, non-null text.
-        for (const std::string vocab : {"/nonexistent/vocab.json", ""}) {
-            Engine e(prefix, vocab);
-            ASSERT_EQ(e.rc, 0) << e.log;
-            EXPECT_EQ(e.has("[stt_wrapper] ПРЕДУПРЕЖДЕНИЕ: словарь не загружен\n"), !vocab.empty()) << e.log;
-            EXPECT_EQ(e.ctx->vocab, nullptr);
-            EXPECT_EQ(greedy(e.ctx, x), "");
-            EXPECT_EQ(take(wrapper_stt_decode_beam(e.ctx, x.data(), 16000, 4, 0.0f, 0.0f)), "");
-            // For the CTC context this is null, as only RNNT contexts make handles. Decoding with
-            // a null handle and freeing it must both work.
-            wrapper_stt_stream* s = wrapper_stt_init_stream(e.ctx);
-            EXPECT_EQ(take(wrapper_stt_decode_greedy_with_stream(e.ctx, s, x.data(), 16000)), "");
-            wrapper_stt_free_stream(s);
-            EXPECT_EQ(take(wrapper_stt_push_audio(e.ctx, x.data(), 16000)), "");
-        }
-    }
+    struct Case {
+        const char* name;
+        const std::string& prefix;
+        std::string vocab;
+    };
+    // Engine turns the empty string into null. Only a path that was given and failed earns the
+    // warning; no path at all is accepted quietly. Both leave vocab null, and every entry must
+    // then answer with an empty, non-null text.
+    const std::vector<Case> cases = {
+        {"RNNT, a path that cannot be opened", rnnt.prefix, "/nonexistent/vocab.json"},
+        {"RNNT, no path", rnnt.prefix, ""},
+        {"CTC, a path that cannot be opened", ctc.prefix, "/nonexistent/vocab.json"},
+        {"CTC, no path", ctc.prefix, ""},
+    };
+    forEachRow(cases, [&x](const Case& c) {
+        Engine e(c.prefix, c.vocab);
+        ASSERT_EQ(e.rc, 0) << e.log;
+        EXPECT_EQ(e.has("[stt_wrapper] ПРЕДУПРЕЖДЕНИЕ: словарь не загружен\n"), !c.vocab.empty()) << e.log;
+        EXPECT_EQ(e.ctx->vocab, nullptr);
+        EXPECT_EQ(greedy(e.ctx, x), "");
+        EXPECT_EQ(take(wrapper_stt_decode_beam(e.ctx, x.data(), 16000, 4, 0.0f, 0.0f)), "");
+        // For the CTC context this is null, as only RNNT contexts make handles. Decoding with
+        // a null handle and freeing it must both work.
+        wrapper_stt_stream* s = wrapper_stt_init_stream(e.ctx);
+        EXPECT_EQ(take(wrapper_stt_decode_greedy_with_stream(e.ctx, s, x.data(), 16000)), "");
+        wrapper_stt_free_stream(s);
+        EXPECT_EQ(take(wrapper_stt_push_audio(e.ctx, x.data(), 16000)), "");
+    });
 }
 
 // The transducer ignores the path and logs nothing about it. CTC tries to load it, gets null and
@@ -441,14 +466,15 @@
     // prefix refers into the model sets above, which must outlive the list. text is only the start
     // of the expected result.
     struct Family {
+        const char* name;
         const std::string& prefix;
         std::string vocab;
         std::string text;
     };
-    const std::vector<Family> families = {{rnnt.prefix, transducerVocab(), "a"},
-                                          {tdt.prefix, transducerVocab(), "c"},
-                                          {nem.prefix, model("nemotron_vocab.json"), "a"},
-                                          {ctc.prefix, model("ctc_vocab.json"), ""}};
+    const std::vector<Family> families = {{"RNNT", rnnt.prefix, transducerVocab(), "a"},
+                                          {"TDT", tdt.prefix, transducerVocab(), "c"},
+                                          {"Nemotron", nem.prefix, model("nemotron_vocab.json"), "a"},
+                                          {"CTC", ctc.prefix, model("ctc_vocab.json"), ""}};
     // The variable replaces the default of 100 cycles. atoi turns text that is not a number into
     // 0, which runs none.
     const char* env = std::getenv("KESTREL_TEST_CYCLES");
@@ -456,20 +482,23 @@
     const std::vector<float> x(400, 0.0f);  // one RNNT/CTC frame, two TDT frames, one Nemotron window
     // Keeps the log lines of several hundred inits out of the test output.
     StderrCapture quiet;
-    for (const auto& f : families) {
+    // The first bad cycle ends its family, so one fault is not reported a hundred times, and the
+    // next family still runs.
+    forEachRow(families, [&](const Family& f) {
         for (int i = 0; i < cycles; ++i) {
             wrapper_stt_ctx* ctx = nullptr;
             // Every family is given a language model path. Only CTC tries to open it, so its
             // failed load is part of each cycle too.
-            ASSERT_EQ(wrapper_stt_init(&ctx, nullptr, f.prefix.c_str(), "/lm", f.vocab.c_str(), 0), 0) << f.prefix;
+            ASSERT_EQ(wrapper_stt_init(&ctx, nullptr, f.prefix.c_str(), "/lm", f.vocab.c_str(), 0), 0)
+                << "cycle " << i;
             const std::string text = greedy(ctx, x);
             // Freed before the assertion, so a wrong text does not leave the context behind.
             wrapper_stt_free(ctx);
             // Compares as many characters as f.text has; anything decoded after them is not looked
             // at.
-            ASSERT_EQ(text.substr(0, f.text.size()), f.text) << f.prefix;
+            ASSERT_EQ(text.substr(0, f.text.size()), f.text) << "cycle " << i;
         }
-    }
+    });
 }
 
 // ------------------------------------------------------------- decoding
@@ -586,20 +615,23 @@
 TEST(KestrelRnnt, ShortDecoderOutputsEndDecodingWithALine) {
     // Each name is both the part of the file name that differs and the decoder output that is one
     // value short, 15 in place of 16. The log must name that output.
-    for (const std::string name : {"dec", "h", "c"}) {
-        const ModelSet set = rnntSet("rnnt_encoder.onnx", "rnnt_short_" + name + "_decoder.onnx");
+    struct Output {
+        std::string name;
+    };
+    const std::vector<Output> outputs = {{"dec"}, {"h"}, {"c"}};
+    forEachRow(outputs, [](const Output& o) {
+        const ModelSet set = rnntSet("rnnt_encoder.onnx", "rnnt_short_" + o.name + "_decoder.onnx");
         Engine e(set.prefix, transducerVocab());
         ASSERT_EQ(e.rc, 0) << e.log;
         StderrCapture err;
-        EXPECT_EQ(greedy(e.ctx, std::vector<float>(16000, 0.0f)), "") << name;
-        EXPECT_EQ(err.count("[stt_wrapper] RNNT decoder: выход \"" + name + "\" короче pred_hidden=16 (15 значений)"),
+        EXPECT_EQ(greedy(e.ctx, std::vector<float>(16000, 0.0f)), "");
+        EXPECT_EQ(err.count("[stt_wrapper] RNNT decoder: выход \"" + o.name + "\" короче pred_hidden=16 (15 значений)"),
                   1)
-            << name << "\n"
             << err.text();
         // The streaming path has to stop in the same way. The temporary vector lives until the end
         // of the full expression, so its data is valid during the call.
-        EXPECT_EQ(take(wrapper_stt_push_audio(e.ctx, std::vector<float>(16000, 0.0f).data(), 16000)), "") << name;
-    }
+        EXPECT_EQ(take(wrapper_stt_push_audio(e.ctx, std::vector<float>(16000, 0.0f).data(), 16000)), "");
+    });
 }
 
 TEST(KestrelRnnt, ConcurrentStreamHandlesGiveTheSerialTexts) {
@@ -630,11 +662,19 @@
         });
     }
     for (auto& t : threads) t.join();
-    for (size_t i = 0; i < lengths.size(); ++i) {
-        // Checked after the join, in the main thread, where a fatal assertion can leave the test.
-        ASSERT_EQ(got[i].size(), 200u);
-        for (const std::string& text : got[i]) ASSERT_EQ(text, serial[i]) << lengths[i];
-    }
+    struct Handle {
+        std::string name;
+        size_t i;
+    };
+    std::vector<Handle> handles;
+    for (size_t i = 0; i < lengths.size(); ++i) handles.push_back({std::to_string(lengths[i]) + " samples", i});
+    // Checked after the join, in the main thread. The first wrong text ends its own handle only,
+    // so the result shows whether one handle went wrong or several.
+    forEachRow(handles, [&](const Handle& h) {
+        const std::vector<std::string>& texts = got[h.i];
+        ASSERT_EQ(texts.size(), 200u);
+        for (size_t k = 0; k < texts.size(); ++k) ASSERT_EQ(texts[k], serial[h.i]) << "decode " << k;
+    });
 }
 
 TEST(KestrelTdt, GreedyTextFollowsTheTables) {
@@ -668,16 +708,16 @@
          "[stt_wrapper] TDT: выход \"output_states_1\" короче L×H=12 (10 значений)"},
         {"two-dimensional features", "tdt_decoder_joint.onnx", "tdt2d_frontend.onnx", ""},
     };
-    for (const auto& c : cases) {
+    forEachRow(cases, [](const Case& c) {
         const ModelSet set = tdtSet(c.decoderJoint, "tdt_encoder.onnx", c.frontend);
         Engine e(set.prefix, transducerVocab());
-        ASSERT_EQ(e.rc, 0) << c.name << "\n" << e.log;
+        ASSERT_EQ(e.rc, 0) << e.log;
         StderrCapture err;
-        EXPECT_EQ(greedy(e.ctx, std::vector<float>(16000, 0.0f)), "") << c.name;
+        EXPECT_EQ(greedy(e.ctx, std::vector<float>(16000, 0.0f)), "");
         if (!c.line.empty()) {
-            EXPECT_EQ(err.count(c.line), 1) << c.name << "\n" << err.text();
+            EXPECT_EQ(err.count(c.line), 1) << err.text();
         }
-    }
+    });
 }
 
 TEST(KestrelNemotron, GreedyTextFollowsTheTables) {
@@ -757,14 +797,14 @@
         {"decoder states shorter than L x H", "nemshortstate_encoder.onnx", "nem_decoder.onnx",
          "[stt_wrapper] Nemotron: выход decoder-графа \"state_h_next\" короче L×H=14 (12 значений)"},
     };
-    for (const auto& c : cases) {
+    forEachRow(cases, [](const Case& c) {
         const ModelSet set = nemSet(c.encoder, c.decoder);
         Engine e(set.prefix, model("nemotron_vocab.json"));
-        ASSERT_EQ(e.rc, 0) << c.name << "\n" << e.log;
+        ASSERT_EQ(e.rc, 0) << e.log;
         StderrCapture err;
-        EXPECT_EQ(greedy(e.ctx, std::vector<float>(16000, 0.0f)), "") << c.name;
-        EXPECT_EQ(err.count(c.line), 1) << c.name << "\n" << err.text();
-    }
+        EXPECT_EQ(greedy(e.ctx, std::vector<float>(16000, 0.0f)), "");
+        EXPECT_EQ(err.count(c.line), 1) << err.text();
+    });
 }
 
 TEST(KestrelCtc, DecodesThroughTheModel) {
@@ -786,12 +826,13 @@
     const ModelSet tdt = tdtSet();
     const ModelSet nem = nemSet();
     const ModelSet ctc = ctcSet();
-    for (const std::string& prefix : {tdt.prefix, nem.prefix, ctc.prefix}) {
+    const std::vector<FamilyPrefix> families = {{"TDT", tdt.prefix}, {"Nemotron", nem.prefix}, {"CTC", ctc.prefix}};
+    forEachRow(families, [](const FamilyPrefix& f) {
         // The transducer vocabulary serves all three, since nothing is decoded here.
-        Engine e(prefix, transducerVocab());
+        Engine e(f.prefix, transducerVocab());
         ASSERT_EQ(e.rc, 0) << e.log;
-        EXPECT_EQ(wrapper_stt_init_stream(e.ctx), nullptr) << prefix;
-    }
+        EXPECT_EQ(wrapper_stt_init_stream(e.ctx), nullptr);
+    });
     // A context made for VAD alone is refused too, and is released by the same wrapper_stt_free as
     // a full one.
     wrapper_stt_ctx* vad = nullptr;
@@ -883,19 +924,20 @@
     const ModelSet nem = nemSet();
     const ModelSet ctc = ctcSet();
     const std::vector<float> x(16000, 0.0f);
-    for (const std::string& prefix : {tdt.prefix, nem.prefix, ctc.prefix}) {
-        Engine e(prefix, transducerVocab());
+    const std::vector<FamilyPrefix> families = {{"TDT", tdt.prefix}, {"Nemotron", nem.prefix}, {"CTC", ctc.prefix}};
+    forEachRow(families, [&x](const FamilyPrefix& f) {
+        Engine e(f.prefix, transducerVocab());
         ASSERT_EQ(e.rc, 0) << e.log;
         // The answer comes before any stream field is touched: no frames, no samples seen, an
         // empty cache.
-        EXPECT_EQ(take(wrapper_stt_push_audio(e.ctx, x.data(), 16000)), "") << prefix;
+        EXPECT_EQ(take(wrapper_stt_push_audio(e.ctx, x.data(), 16000)), "");
         EXPECT_EQ(e.ctx->mel_cache_frames, 0);
         EXPECT_EQ(e.ctx->samples_seen, 0);
         EXPECT_TRUE(e.ctx->mel_cache.empty());
         // Resetting a context that never streamed must do no harm; the free that follows would
         // show a damaged state.
         wrapper_stt_reset_stream(e.ctx);
-    }
+    });
 }
 
 }  // namespace
